The script fuzz target only compares what a run has sent once the run is over. A runner that sent orders ahead of a pause it should have waited for would still pass, and a run that is stopped while paused is not exercised. Make the target check, each time the run is waiting, that exactly the orders preceding a pause have gone out. Also make it cover a run that all sending is stopped under: it must end idle and send nothing when its pause would have expired. The input format must stay as it is, so that existing corpora remain usable.

The target sets up a fake session with a recording transport, loads the script and lets the fake time jump from one expiry of the resume timer to the next. Inside that loop the only property is that the timer's period is not negative. What was sent is compared with expected after the loop, when nothing is left to wait for. So the order of the sends is checked, but their position relative to the pauses is not.

Take a script whose steps are an ASCII order "one", a pause of 500 ms and an ASCII order "two". Today expected is "one", "two", and the final comparison accepts any run that ends with those two. A runner that sent both orders and only then waited 500 ms would satisfy every present check: it is running once, the period is 500, one jump ends it, and link.sent equals expected. For a script whose pauses give a device time to answer, that is precisely the fault worth catching.

The parsed steps already contain what is needed. While expected is being built, its size at a pause step is the number of orders that must have gone out when the run waits there. I record those sizes in sentBeforePause. In the example it holds the single value 1, so the faulty runner, which has sent 2 orders at its stop, matches no entry and the check fails. A correct runner has sent 1 and passes. Comparing counts is enough here, because the recording transport only appends and the final comparison still settles the contents and their order.

I considered tying the n-th stop strictly to the n-th pause, but the fake timers make that too strict. If a pause has a period of 0, the timer it starts is already due within the same Advance call, so two expiries can happen in one jump and the loop sees only the later stop. Searching forward from the last matched pause with std::find tolerates this. The search never goes backwards, and several pauses in a row with the same count are consumed one at a time.

I also leave out a check that the timer's period equals the number of the pause step. That is probably how the runner starts it, but whether a very short pause is adjusted on the way still has to be checked in the runner, and a fuzz target should not fail on a guess.

The search also bounds the loop. Each stop consumes at least one entry of sentBeforePause, so a run that keeps waiting after its last pause runs out of entries and fails. The present bound allows one more jump than there are pauses, so the new one is slightly tighter. After a load error the list is empty, which means a run that is waiting after an error fails at once. The check that the runner is no longer running stays next to the one on operationState, as a statement of the final state.

The second gap is stopping. The session's transmit path promises that StopAllSending ends a paused script and brings operationState back to 0, unless it is told to keep the running script, which is what the script commands ask for. The target calls neither form itself, although a resume timer that fires after a stop is a natural place for stray orders. I want a second run of the same script that is stopped at one of its pauses.

That run needs the same fake session, transport, timer registration and load as the first, so I move the setup into a small struct, ConnectedRun, together with the jump over one pause. Its members keep the present declaration order, hence the same destruction order. Binding their names in the target leaves the final checks on runner, s, link and fake untouched.

Where to stop must come from the input, but an additional byte would shift every script in an existing corpus by one character. I therefore reuse splitByte, which already picks the split point as a fraction. The first run collects the number of sent orders at each stop in stops, and the second run stops at index stops.size() * splitByte / 256. That index is always below the size. With two stops, a byte of 128 gives index 1 and a byte of 127 gives index 0. A run that never waits has nothing to stop, so the second part is skipped for it.

On the way to the chosen pause, each stop first receives StopAllSending(true). The next jump then requires that the resume timer still has a period, and the count at the chosen pause must equal what the first run had there. This pins down that the gentle form leaves the run alone. StopAllSending(false) follows, after which the runner must not be running and operationState must be 0. Finally the time moves on by the period read before the stop, and the count of sent orders must not change.

The cost is a second fake session for scripts that pause. Scripts without a pause and scripts that fail to load pay almost nothing extra. I call the stop through the orders member of SendView, because that is the interface by which the sending features themselves reach it. The comment at the top has to list the new properties and say that the first byte now has two uses.

@@ -1,6 +1,7 @@
 // Script files: the parser and a whole run on a connected session.
 //
-// Input: one byte giving a split point (as a fraction of the rest), then the script bytes.
+// Input: one byte giving a split point (as a fraction of the rest) and the pause at which a
+// second run is stopped (as a fraction of the pauses), then the script bytes.
 //
 // Properties:
 // - at most 1000 steps, each of a known kind; B steps are never empty;
@@ -8,7 +9,10 @@
 // - what a complete first part of the file stores is the start of what the whole file stores
 //   (when the whole file loads without error);
 // - a run sends exactly the non-empty A and B steps, in order, and ends idle; a load error
-//   sends nothing.
+//   sends nothing;
+// - a run waits only at a pause, with exactly the orders before that pause sent;
+// - stopping all sending at a pause ends the run: nothing more is sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
     if (!(a[i] == b[i])) return false;
   return true;
 }
+
+// A script loaded on a connected session of its own.
+struct ConnectedRun {
+  test::FakeSession fake{"/nonexistent/koru-fuzz"};
+  test::RecordingTransport link;
+  ScriptRunner runner{SendView::Of(fake.session)};
+
+  explicit ConnectedRun(const std::string& script) {
+    fake.session.transport = &link;
+    fake.session.connected = 1;
+    fake.session.RegisterTimer(ids::kTimerScriptResume, [this](int) { runner.OnResumeTimer(); });
+    runner.LoadScript(script);
+  }
+  // Each pause needs one expiry of the resume timer; the fake time jumps to it.
+  void EndPause() {
+    const int period = fake.timers.Period(ids::kTimerScriptResume);
+    KORU_FUZZ_CHECK(period >= 0);
+    fake.Advance(period);
+  }
+};
 
 }  // namespace
 
@@ -66,28 +90,27 @@
   }
 
   // A run on a connected session.
-  test::FakeSession fake("/nonexistent/koru-fuzz");
+  ConnectedRun run(bytes);
+  auto& [fake, link, runner] = run;
   CKORUDlg& s = fake.session;
-  test::RecordingTransport link;
-  s.transport = &link;
-  s.connected = 1;
-  ScriptRunner runner(SendView::Of(s));
-  s.RegisterTimer(ids::kTimerScriptResume, [&runner](int) { runner.OnResumeTimer(); });
-  runner.LoadScript(bytes);
 
   std::vector<std::string> expected;
+  std::vector<size_t> sentBeforePause;  // for each pause, the number of orders before it
   if (!parsed.error)
-    for (const ScriptStep& step : parsed.steps)
+    for (const ScriptStep& step : parsed.steps) {
+      if (step.kind == ScriptStepKind::kPause) sentBeforePause.push_back(expected.size());
       if ((step.kind == ScriptStepKind::kAscii || step.kind == ScriptStepKind::kBinary) && !step.text.empty())
         expected.push_back(step.text);
+    }
 
-  size_t pauses = 0;
-  for (const ScriptStep& step : parsed.steps) pauses += step.kind == ScriptStepKind::kPause;
-  // Each pause needs one expiry of the resume timer; the fake time jumps to it.
-  for (size_t i = 0; i <= pauses && runner.Running(); ++i) {
-    const int period = fake.timers.Period(ids::kTimerScriptResume);
-    KORU_FUZZ_CHECK(period >= 0);
-    fake.Advance(period);
+  // Each stop is at a later pause than the one before; a pause of no length may end within the
+  // jump that reached it, so pauses can be passed over.
+  std::vector<size_t> stops;  // the number of orders sent at each stop
+  for (auto pause = sentBeforePause.begin(); runner.Running(); ++pause) {
+    pause = std::find(pause, sentBeforePause.end(), link.sent.size());
+    KORU_FUZZ_CHECK(pause != sentBeforePause.end());
+    stops.push_back(link.sent.size());
+    run.EndPause();
   }
   KORU_FUZZ_CHECK(!runner.Running());
   KORU_FUZZ_CHECK(s.operationState == 0);
@@ -96,5 +119,25 @@
     KORU_FUZZ_CHECK(fake.dialogs.boxes.size() == 1);
     KORU_FUZZ_CHECK(fake.dialogs.boxes[0].text == *parsed.error);
   }
+
+  // The same run, stopped at one of its pauses. The stop that keeps a running script, made at
+  // each pause before that one, leaves it alone.
+  if (!stops.empty()) {
+    const size_t stopAt = stops.size() * splitByte / 256;
+    ConnectedRun stopped(bytes);
+    OrderPath& orders = SendView::Of(stopped.fake.session).orders;
+    for (size_t i = 0; i < stopAt; ++i) {
+      orders.StopAllSending(true);
+      stopped.EndPause();
+    }
+    KORU_FUZZ_CHECK(stopped.runner.Running());
+    KORU_FUZZ_CHECK(stopped.link.sent.size() == stops[stopAt]);
+    const int period = stopped.fake.timers.Period(ids::kTimerScriptResume);
+    orders.StopAllSending(false);
+    KORU_FUZZ_CHECK(!stopped.runner.Running());
+    KORU_FUZZ_CHECK(stopped.fake.session.operationState == 0);
+    stopped.fake.Advance(period);
+    KORU_FUZZ_CHECK(stopped.link.sent.size() == stops[stopAt]);
+  }
   return 0;
 }
